A mistake in a hand-set window layout goes unnoticed today. If two rows carry the same model, the layout array is filled past its end. If a pick list's left edge is mistyped, the lists overlap or shrink on screen and nothing says why.

Please have the program check the hand-set layouts when the array is first built. It should stop with a message naming the model number if a model has more than one row, or if a pick list has clearly too little room before the next list or the grid's right edge. The present windows must keep working as they are, including lists that touch by a pixel.

The lambda in `modelWindowLayouts` copies every entry of `originals` into `all` and advances `next` each time, without looking at what it copies. It then goes through `allModels` and appends a default layout for each model that no entry of `originals` covers. This is correct only while each hand-set row carries a different model, and nothing in the loop makes sure of that.

The likely slip is a row copied from another one whose `model` is left unchanged. There are four models today, so `all` has four slots. If two of the four rows say `Model::UM` and none says `Model::UL`, the first loop fills indexes 0 to 3. The second loop then finds `Model::UL` missing and writes to `all[4]`, which is past the end of the array. That is undefined behaviour, and whatever symptom follows would hardly point back to the row. With the check, the first `Model::UM` row already counts two rows for its model, and `qFatal` stops the program before that row is copied.

The pick lists have a quieter version of the same weakness. The left edges are typed by hand, while `pickListWidth` gives one width per list for all models, and nothing compares the two. The channel editor limits a list's width to the distance to the next list, less one pixel, so a bad left edge does not fail there. It only produces a list that is too narrow to use. Suppose Beat starts at 7440 and Power is typed as 7460 instead of 8160. Beat then has 20 twips of room for a width of 675, and today that passes silently. Under the new rule 20 is less than 660, so the program stops and reports the model number, the left edge, the room and the width.

I do not want to demand the full width, because a tone list is 855 twips wide and the editor already copes with a neighbour that starts slightly early. An overlap of one pixel, 15 twips, is therefore allowed. A tone list with 840 twips of room passes, because 840 is not less than 855 minus 15, while one with 825 twips is refused. Merely requiring the left edges to increase would be simpler, but it would accept the 20-twip gap above, which is exactly the kind of typo worth catching.

The last list has no neighbour, so I compare it with the grid's right edge, `grid.left + grid.width`. Putting that value after the six left edges in one array lets a single loop handle all six lists. With a grid at 600 that is 8295 wide, the edge is 8895, and a Power list at 8160 with its 735 twips ends exactly there, so it passes. The left edges have to be in the order of `allPickLists`, since the loop takes each width from that array by index. `squelch` and `channelTone` are not members of `PickList` and have no width here, so they take no part.

The check must read `layout.pickListLefts` directly. Calling `pickListLeft` would look the model up through `modelWindowLayouts` while its static array is still being initialised, and re-entering that initialisation is undefined behaviour. `pickListWidth` is safe to call because it is a plain switch that does not touch the array. Default layouts need no check of their own, because they take ZW4630UM's lists and grid, and that row has been checked by then.

I use `qFatal` because these are programming errors in constant data, and a missing layout is probably already treated that way in this program. The check runs inside the lambda, so it costs a few comparisons on the first call and nothing later. No signature changes, and the order of the rows stays the same, so the main window's menu and the model choice dialog get the same array as before.

The failing cases are awkward to test, since the rows are constants inside the program and `qFatal` ends the process. A test can still pin down the public result: `modelWindowLayouts()` returns one row per model, and for each row the distance between neighbouring `pickListLeft` values is at least `pickListWidth` minus 15. The comment in `pickListWidth` should also mention the tolerated pixel and the check, so that anyone raising a width knows the left edges may have to move too.

@@ -3,7 +3,8 @@
  * (UH, UM, UL, V) hold twip positions and sizes, blank counts and other-radio exceptions. Every
  * other model in allModels gets a layout derived from UM's. modelWindowLayouts keeps them all in a
  * function-local static array, and modelWindowLayout, otherRadioMessage and pickListLeft search
- * that array; a model not found there stops the program.
+ * that array; a model not found there stops the program. So does a hand-set layout that repeats a
+ * model or leaves a pick list too little room, when the array is first built.
  */
 #include "windowlayout.h"
 
@@ -169,6 +170,27 @@
     return layout;
 }
 
+// Stops the program if a pick list of `layout` has too little room before the next list, or the
+// last one before the grid's right edge. The channel editor cuts a list short at the next one, so
+// an overlap of one pixel does no harm; a larger one means a mistyped left edge.
+void checkPickLists(const ModelWindowLayout &layout)
+{
+    constexpr int onePixel = 15; // twips
+    const PickListLefts &lefts = layout.pickListLefts;
+    // The left edges in the order of allPickLists, then the grid's right edge. pickListLeft cannot
+    // serve here: it searches the array that is still being built.
+    const std::array<int, allPickLists.size() + 1> edges{
+        lefts.toneBoth, lefts.txTone, lefts.scan, lefts.bcl, lefts.beat, lefts.power,
+        layout.grid.left + layout.grid.width};
+    for (std::size_t i = 0; i < allPickLists.size(); ++i) {
+        const int room = edges[i + 1] - edges[i];
+        const int width = pickListWidth(allPickLists[i]);
+        if (room < width - onePixel)
+            qFatal("window layout of model %d: the pick list at %d has %d twips of room, needs %d",
+                   int(layout.model), edges[i], room, width);
+    }
+}
+
 } // namespace
 
 const std::array<ModelWindowLayout, modelCount> &modelWindowLayouts()
@@ -183,8 +205,18 @@
         // next counts filled slots: the four hand-set layouts take 0 to 3, and each model of
         // allModels without one takes the next index.
         std::size_t next = 0;
-        for (const ModelWindowLayout &original : originals)
+        for (const ModelWindowLayout &original : originals) {
+            // A model set twice would leave another one without a row here, and the default layout
+            // of that one would go past the end of the array.
+            const auto rows = std::count_if(originals.cbegin(), originals.cend(),
+                                            [&original](const ModelWindowLayout &other) {
+                                                return other.model == original.model;
+                                            });
+            if (rows != 1)
+                qFatal("%d hand-set window layouts for model %d", int(rows), int(original.model));
+            checkPickLists(original);
             all[next++] = original;
+        }
         for (Model model : allModels) {
             // A model that already has a hand-set layout is skipped, so each model appears once.
             const bool drawn = std::any_of(
@@ -247,7 +279,9 @@
 int pickListWidth(PickList list)
 {
     // The tone lists are wide enough for "D023N" and "250.3"; the others end before the next
-    // list starts (Combo10 ends at the grid's right edge in ZW4630V and ZW4630UL).
+    // list starts or one pixel into it (Combo10 ends at the grid's right edge in ZW4630V and
+    // ZW4630UL). checkPickLists holds the hand-set left edges to these widths, so a wider list
+    // here may need other left edges.
     switch (list) {
     case PickList::ToneBoth:
     case PickList::TxTone:
